The test for inserting into a parameter block without memory can miss a leaked reference when a texture name is refused, because the name it uses may never get a handle. Make it catch leaks for an already known texture name and a movie name.

The test refuses `SetTextureName(4, "b.txanm")` while `FailAll(true)` is in force, then expects `CountResourceHandles()` to be 1 and takes that as proof that the handle of `b.txanm` was given up. Nothing makes that handle beforehand. Handle records probably come from the same engine memory that is failing, so the lookup itself would fail and there would be no reference to lose. The only direct reference check, `texture.Count()`, covers the dynamic texture and says nothing about names.

Suppose `SetTextureName` took its object first and forgot to release it when the entry could not be inserted. With `b.txanm` no handle would be made, the table would hold only the handle of `a.txanm`, and the present check would see 1 and pass. If `c.txanm` already has a handle that the test holds, the same mistake leaves its reference count at 2 where 1 is expected. Once the test's own reference is gone, the table also counts 2 handles instead of 1.

I therefore look up `c.txanm` while memory is still available and keep `b.txanm` as the case of a name without a handle. Swapping one for the other would lose a case. A movie name belongs here too, since it takes its reference by another route: the fake manager adds one in `OpenMovie` and needs no engine memory to do so. A leak there would leave `movies.movie.Count()` at 2 instead of 1.

The new calls use ids 5 and 6, which the block does not hold, so each needs an insertion and has to answer false. The buffer, byte and animated-count comparisons that follow then cover these refusals as well. The test's own handle reference must be reset before the final count, or that count would be 2 in a correct program. The expectations hold whether the setter inserts the entry first or takes the object first, so the test does not fix that order.

@@ -341,6 +341,10 @@
   // nor swap the buffer.
   const std::vector<uint8_t> before(block.GetBuffer(), block.GetBuffer() + block.GetByteSize());
   const uint8_t* buffer = block.GetBuffer();
+  // Made while there is memory, so that the lookup of this name can succeed below and only its
+  // entry is refused.
+  ResourceHandleRef known;
+  ASSERT_TRUE(GetResourceHandle("c.txanm", known));
   {
     test::FailingMemory memory;
     // Declared after the failing memory, so the override is lifted before the object it points at
@@ -352,8 +356,14 @@
     // room.
     EXPECT_EQ(block.SetFloat4x4(1, ParameterFloat4x4{}), nullptr);
     EXPECT_FALSE(block.SetDynamicTexture(3, &texture));
+    // b.txanm has no handle yet, c.txanm has one, and the fake manager opens the movie without
+    // engine memory.
     EXPECT_FALSE(block.SetTextureName(4, "b.txanm"));
+    EXPECT_FALSE(block.SetTextureName(5, "c.txanm"));
+    EXPECT_FALSE(block.SetTextureName(6, "intro.vid"));
     EXPECT_EQ(texture.Count(), 1) << "a refused setter kept a reference";
+    EXPECT_EQ(known->GetRefCount(), 1) << "a refused texture name kept its handle";
+    EXPECT_EQ(movies.movie.Count(), 1) << "a refused movie name kept its movie";
     EXPECT_EQ(block.GetBuffer(), buffer);
     EXPECT_EQ(std::vector<uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetByteSize()), before);
     EXPECT_EQ(block.GetAnimatedTextureCount(), 1);
@@ -362,7 +372,9 @@
     // Index 1 because the texture entry 0x10000002 sorts before the float 0x50000001.
     EXPECT_EQ(FloatAt(ReadEntries(block)[1].value), 3.0f);
   }
-  // The handle for b.txanm, whose entry could not be made, must have been given up too.
+  // Once the test's own reference is given back, neither b.txanm nor c.txanm, whose entries could
+  // not be made, may have a handle left.
+  known.Reset();
   EXPECT_EQ(CountResourceHandles(), 1u) << "only the animation the block holds";
 }
 
